The tests for formatQuantity check only figures that somebody has written out one by one. Whether a half of a hundredth rounds up correctly depends on how that particular decimal falls in a double, so a wrong figure can sit between the chosen ones unnoticed. Please cover the everyday range below 100 systematically, in both signs. Every half of a hundredth should round away from zero, even when arithmetic leaves the value one double off. Every nonzero whole hundredth, and a figure clearly short of the next half, should stay at that hundredth. The existing cases stay.

The test class has one data-driven test, roundsAsTheCodeRounds, which fetches a value and a text and compares formatQuantity(value) with that text. This suits figures that deserve a name, but it checks a decimal only if someone has thought to write a row for it. The rule in the comment at the top, 四舍五入 of the decimal the formula means, applies to any figure, so a table is a thin sample of it.

The sample matters because the difficulty is irregular. Most decimals ending in 5 thousandths have no exact double, and the nearest double may lie on either side of the half. Whether a careless rounding goes wrong therefore changes from one half to the next with no pattern a person can pick by eye. A change to the formatter could satisfy the chosen figures and still break others.

The header gives a rule precise enough to compute expectations. formatQuantity rounds to 15 significant digits first and then half away from zero to hundredths, and only from 1e13 on does it use the double's own value. Below 100 the first part always applies. I can therefore count in whole thousandths, divide by 1000.0 to get the double nearest the intended decimal, and build the expected text from integers. That text must not come from floating-point formatting, or the test would repeat the very problem it is meant to catch. A small helper that splits a count of hundredths into units and two padded digits is enough. Generating thousands of rows for the existing test would also work, but it would bury the named figures, so separate loops are clearer.

Real quantities are products, and a product may land next to the double that the written decimal gives. For that reason I also check the neighbour on each side of every half, using std::nextafter. This is safe to expect. The double nearest the decimal is at most half a step from it, so a neighbour is at most one and a half steps away, or about 3.3e-16 of the value. Rounding to 15 significant digits absorbs an error of at least 5e-16 of the value, so all three doubles become the same decimal before the second rounding.

Checking the halves alone would let through a formatter that pushes figures up too eagerly. A second loop therefore takes each hundredth from 0.01 to 99.99 and expects it to come back as itself, and does the same for that hundredth plus 0.00499, which is short of the half by far more than double noise. It starts at 1 because the negative side expects a leading minus sign, and zero must not carry one. The halves need no such exception, since even 0.005 rounds to 0.01.

Take 0.285. Under the present lines it is checked only if a row spells it out. In the new loop thousandths is 285, the expected count is 285 / 10 + 1, which is 29, and 0.285 and both its neighbours must give "0.29", with "-0.29" for their negatives. For hundredths equal to 7, the second loop requires "0.07" from both 0.07 and 0.07499, and "-0.07" from their negatives. The last half, 99.995, must carry through to "100.00", which the helper produces from 10000 without special treatment.

The halves make 60000 comparisons and the second loop just under 40000, which should be cheap for short strings. QCOMPARE stays directly inside the loops because it returns from the enclosing function on failure, so the first wrong figure ends that test. Its message shows the actual and expected texts, which identify the hundredth, though not which of the three neighbouring doubles failed. I accept that, since the range is small enough to narrow down quickly. The comment at the top should also say how the named rows and the loops divide the work.

@@ -1,5 +1,7 @@
 // The figures as a checker with a calculator or a spreadsheet shows them:
 // 四舍五入 of the decimal the formula means, two decimals, never "-0.00".
+// The rows pin single figures by name; the sweeps hold the same rule for
+// every hundredth, and every half of one, below 100.
 
 #include "quantityformat.h"
 
@@ -15,7 +17,17 @@
 private Q_SLOTS:
     void roundsAsTheCodeRounds_data();
     void roundsAsTheCodeRounds();
+    void roundsEveryHalfAwayFromZero();
+    void keepsEveryHundredth();
 };
+
+// The expected text from whole numbers alone, so no double has a say in it.
+static QString hundredthsText(int hundredths)
+{
+    return QStringLiteral("%1.%2")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
 
 void TestQuantityFormat::roundsAsTheCodeRounds_data()
 {
@@ -59,5 +71,35 @@
     QCOMPARE(formatQuantity(value), text);
 }
 
+void TestQuantityFormat::roundsEveryHalfAwayFromZero()
+{
+    // 0.005 to 99.995, each with the double on either side of it: a product
+    // of dimensions may land on any of the three.
+    for (int thousandths = 5; thousandths < 100000; thousandths += 10) {
+        const double half = thousandths / 1000.0;
+        const QString text = hundredthsText(thousandths / 10 + 1);
+        const QString negativeText = QLatin1Char('-') + text;
+        const double values[] = {std::nextafter(half, 0.0), half, std::nextafter(half, 100.0)};
+        for (const double value : values) {
+            QCOMPARE(formatQuantity(value), text);
+            QCOMPARE(formatQuantity(-value), negativeText);
+        }
+    }
+}
+
+void TestQuantityFormat::keepsEveryHundredth()
+{
+    // 0.01 to 99.99, each as it is and with 0.00499 more, short of the half.
+    for (int hundredths = 1; hundredths < 10000; ++hundredths) {
+        const QString text = hundredthsText(hundredths);
+        const QString negativeText = QLatin1Char('-') + text;
+        const double values[] = {hundredths / 100.0, (hundredths * 1000 + 499) / 100000.0};
+        for (const double value : values) {
+            QCOMPARE(formatQuantity(value), text);
+            QCOMPARE(formatQuantity(-value), negativeText);
+        }
+    }
+}
+
 QTEST_MAIN(TestQuantityFormat)
 #include "tst_quantityformat.moc"
